When a waitUntil condition throws, or an operation called by name throws something not derived from std::exception, the exception leaves resumeAfterUpdate() and the rest of that phase is skipped. One faulty component should not hold up the others. Log such a failure as an error naming the component type and node path, end the sequence whose condition threw, and carry on with the remaining conditions and calls.

The condition of a waiting sequence is tested directly inside an if, as wait.predicate(), with nothing around it to catch an exception. A throw therefore leaves resumeAfterUpdate() at that point. A wait that has to continue is put back with predicates_.push_back(std::move(wait)) one at a time, so the waits that have not been reached yet are probably lost rather than merely delayed. The calls by name have a narrower form of the same gap. Their handler takes const std::exception&, so an operation that throws an int or a string literal escapes, and the std::erase_if on calls_ is skipped for that frame. Engine calls resumeAfterUpdate() as a frame phase; whether anything above it catches the exception still has to be checked.

I handle the exception around each single condition and each single operation. One try block around the whole phase would keep the exception away from the engine, but it would still abandon the remaining work. The existing handler for calls already logs and moves on, so I follow its form and add a catch-all beside it. For conditions I write both handlers, because there is none today. The message has its own wording, "A wait condition of", so that the reader of the log looks at the predicate and not at the sequence body.

A sequence whose condition throws has to end. If it were queued again, the same failure would probably be logged every frame, and resuming it would claim that the condition holds. The condition may also stop its own sequence before it throws, which affects two things. I read the owner from the slot before the test, because the slot may be cleared by the time the message is built. I also check valid(wait.key) again before release(), because the slot index may already belong to another sequence, and ending that one would be wrong. The frame comparison stays as it is: a wait registered in the current frame is not tested and goes back to predicates_.

Suppose two sequences registered their waits in frame 5, and in frame 6 the first condition throws std::runtime_error("no target") from a Door component on the node Level/Gate. Under the present lines the exception leaves the function, and the second condition is not tested. Under the new lines the log gets "A wait condition of Door on Level/Gate failed: no target", the first sequence is released, and the second condition is tested in the same frame. Similarly, an operation open on that component that does throw 7 escapes today, and afterwards it logs "open of Door on Level/Gate failed" and the loop continues.

A test should pin down that a second waiting sequence still resumes after the first condition throws, that sequenceCount() drops by one, and that the error is logged once over several frames. It should also cover a condition that calls stopAllSequences() before throwing, and an operation that throws a value not derived from std::exception while another call is due.

@@ -226,7 +226,30 @@
             if (!valid(wait.key)) {
                 continue;
             }
-            if (wait.frame < frame && wait.predicate()) {
+            bool holds = false;
+            bool failed = false;
+            if (wait.frame < frame) {
+                // Read before the test: the predicate may stop its own sequence and clear the slot.
+                Component* owner = slots_[wait.key.slot].owner;
+                try {
+                    holds = wait.predicate();
+                } catch (const std::exception& e) {
+                    failed = true;
+                    log_.error("A wait condition of " + owner->typeName() + " on " +
+                               owner->node().path() + " failed: " + e.what());
+                } catch (...) {
+                    failed = true;
+                    log_.error("A wait condition of " + owner->typeName() + " on " +
+                               owner->node().path() + " failed");
+                }
+            }
+            if (failed) {
+                // The sequence ends, as its wait can never be met. Checked again, since the slot
+                // may hold another sequence if the predicate stopped this one before it threw.
+                if (valid(wait.key)) {
+                    release(wait.key.slot);
+                }
+            } else if (holds) {
                 resume(wait.key);
             } else {
                 predicates_.push_back(std::move(wait));
@@ -257,6 +280,9 @@
         } catch (const std::exception& e) {
             log_.error(operation + " of " + owner->typeName() + " on " + owner->node().path() +
                        " failed: " + e.what());
+        } catch (...) {
+            log_.error(operation + " of " + owner->typeName() + " on " + owner->node().path() +
+                       " failed");
         }
     }
     std::erase_if(calls_, [](const Call& call) { return call.cancelled; });
